The usage test only compares the finished text in a string stream. Two promises of the printing functions therefore go unchecked. Nothing fails if print_usage stops flushing, and nothing calls print_options, which has to give the option list without the ngrex synopsis so that other programs can print it. Please cover both against the usage text that the test already holds, without fixing which function writes the blank lines around the list. The comment on the expected text also gives the wrong indentation for description lines; it should match the text.

The existing test sends print_usage to a std::ostringstream and compares out.str() with the usage literal. That settles the wording, the order and the closing blank line in one comparison. However, it only looks at the characters that have reached the buffer once the function has returned. params.h promises more than that: print_usage also flushes, and print_options writes the two option groups under their titles. Neither promise is touched by the present check.

The flush is missed because of the stream that stands in for standard output. A std::ostringstream returns everything written to it through str(), flushed or not. Suppose print_usage ended with a plain line break and no flush. Then out.str() would still equal usage and the test would pass, although a buffered stream could still be holding the help text when the caller moves on. The test needs a buffer that can tell written text from flushed text.

std::ostream::flush reaches the buffer through the virtual function sync, and this is the natural place to observe it. I derive a small class from std::stringbuf that copies str() into a member whenever sync runs, and I attach an ordinary std::ostream to it. With the flush in place, the copy holds the complete usage text, including the empty line at its end. Without any flush, the copy stays an empty string and the comparison with usage fails.

I considered just counting the calls to sync, but a count says too little. A flush after the synopsis followed by unflushed options would give a count of one, exactly like a correct flush at the end. Fixing the count would also forbid harmless extra flushes along the way. Remembering the text as it was at the latest flush avoids both problems, because early flushes are overwritten by later ones and only the final state is compared.

For print_options, the expected text is already there, since the usage literal consists of a synopsis followed by the option list. A second literal with the same list would mean one more place to update for each change of wording. I therefore look up the output of print_options inside usage. If a description differs or an option is out of order, the output no longer occurs there as one piece, find returns npos, and the assertion stops the test and prints the output.

The lookup alone is too weak, because an empty string or a single option would be found as well. Three more checks close that gap. The output must contain the title "Mandatory options:", so it reaches back to the start of the list. It must not contain "Usage:", so the synopsis stays out of it. After the place where it ends in usage, only line breaks may follow, so it also reaches the end. If the output stopped before the -tz option, find_first_not_of would return the position of the space before that switch, and the check would fail.

The synopsis check catches a fault that the present test cannot see. If the line "Usage: ngrex [options]" moved from print_usage into print_options, and print_usage probably builds its text from print_options, the combined text would stay the same and the byte comparison would still pass. In the new test, options.find("Usage:") would return 0 in that case instead of npos. Any other program that prints the list would otherwise announce itself as ngrex.

I deliberately do not compare the output of print_options with an exact slice of the literal. The header gives the closing empty line to print_usage, but it does not say which function writes the line break before the first title, or how the last description line is ended. Exact equality would turn such a detail into a requirement. With the lookup, line breaks at either end may belong to either function, while the list between them is still compared character by character with usage.

The comment above the literal says that description lines are indented by four spaces. The literal itself uses three, as the line "Z score threshold." shows, and one space before a switch such as -tz. The byte comparison follows the literal, so the comment is what has to change; someone adding an option by the comment would get a failing test. The same comment should also say that the list alone is checked against this text, and the file's opening comment should describe the wider scope. The literal itself stays as it is, and so does the existing test with its single comparison. The new code needs the standard headers for std::size_t and std::string, and both functions it calls are declared in params.h.

@@ -2,10 +2,15 @@
  * Checks that print_usage writes the complete help text, byte for byte, by sending it to a string
  * stream and comparing the result with one raw literal. Any change to the wording, order,
  * indentation or closing blank line of the usage text has to be made in both places.
+ *
+ * The same literal serves to check that the whole text has been flushed when print_usage returns,
+ * and that print_options writes the option list alone, for programs with a synopsis of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "options/params.h"
 
@@ -13,9 +18,9 @@
 namespace {
 
 // The mandatory options come first, then the auxiliary ones sorted by switch name. Every
-// description line is indented by four spaces and every switch line by one. The literal ends with
+// description line is indented by three spaces and every switch line by one. The literal ends with
 // an empty line after the last option, so its final line break before the delimiter is part of the
-// comparison.
+// comparison. The part from the first group title on is also what print_options is checked against.
 constexpr const char* usage =
     R"(Usage: ngrex [options]
 
@@ -75,6 +80,22 @@
 
 )";
 
+// A string buffer that remembers what it held at the latest flush. An ostringstream shows all text
+// written to it, flushed or not, so it cannot tell whether the flush took place.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::string flushed_;
+};
+
 TEST(PrintUsage, ListsEveryOptionAndClosesWithAnEmptyLine) {
   // An ostringstream stands in for the real output stream, so the text can be compared as one
   // string without touching standard output.
@@ -83,5 +104,31 @@
   EXPECT_EQ(out.str(), usage);
 }
 
+TEST(PrintUsage, FlushesTheWholeText) {
+  // Flushes along the way are allowed; the latest one has to cover the closing empty line too.
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  print_usage(out);
+  EXPECT_EQ(buffer.flushed(), usage);
+}
+
+TEST(PrintOptions, WritesTheListOfTheUsageTextWithoutTheSynopsis) {
+  std::ostringstream out;
+  print_options(out);
+  const std::string options = out.str();
+  const std::string text = usage;
+
+  // The output has to stand in the usage text as one unbroken piece.
+  const std::size_t at = text.find(options);
+  ASSERT_NE(at, std::string::npos) << options;
+
+  // It starts no later than the first group title, but leaves the synopsis to the caller.
+  EXPECT_NE(options.find("Mandatory options:"), std::string::npos);
+  EXPECT_EQ(options.find("Usage:"), std::string::npos);
+
+  // It reaches the last option: nothing but line breaks may follow it in the usage text.
+  EXPECT_EQ(text.find_first_not_of('\n', at + options.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace colx
